In the windowed uniform B-spline, one control point with a non-finite coordinate spoils every sample of each window that holds it, even where that point has no weight, so good parts of the curve vanish. The drop count is inflated too, because joints between runs with a non-finite end are counted like real segments. In addition, a NaN parameter, or one outside the window's support, can evaluate to the origin, which looks like a valid point. Please confine the loss to the affected stretch, count only real segments, and return NaN for invalid parameters. Finite figures must draw exactly as before.

`TWindow::At` adds up eight products `wi * C[i]`, whatever the weight is. For finite control points a zero weight is harmless, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. One bad coordinate therefore reaches the sum at every `t`, including values where `BSplineBasis` says the point has no influence. The sink drops segments with a non-finite end and counts them in `BeyondLimit`, so the whole window disappears instead of the part that the point really shapes.

Take a window with a = (0, 0), b = (1, 0), c = (2, 0) and d = (inf, 0), evaluated at `t` = 0. The nonzero weights are 1/6 and 2/3 on copies of a and 1/6 on b; the weights of c and d are zero. The present code returns NaN for x, because the copies of d contribute zero times infinity. If entries with zero weight are skipped, the result is (1/6, 0), which is the correct point.

The effect on a run is larger. With `t0` = -1, `dt` = 0.25 and 12 steps on a window of that shape, all 13 samples are non-finite today and no segment is drawn. The point d sits at shifts 3, 4 and 5, so its weight is zero up to `t` = 1. After the change the nine samples from -1 to 1 are finite, which gives 8 drawable segments, and only the last 4 are lost. A run that stays within one span from `t` = 1 gains only its starting sample, so the benefit lies in the longer runs.

The opposite mistake is in `BSplineBasis`. For NaN, both comparisons are false and the function returns 0, the same answer as for a legitimate argument outside the support. With finite control points, `At(NaN)` then returns (0, 0), a finite point that the sink has no reason to reject. Skipping zero weights without fixing this would make the masking worse, because a bad control point would no longer turn the result into NaN either. So the basis has to return NaN for NaN; a NaN weight does not compare equal to zero, and it carries through the sum. For the same reason, `At` returns NaN coordinates when no entry has any weight, for example at an infinite `t`, instead of the untouched zeros in `sx` and `sy`.

The third problem is the joint. A run with `joint` set first writes a segment from the previous point to its own first point, and that segment is expected to vanish because the two points coincide. If either end is non-finite, the sink drops it for a different reason and adds it to the count, although it is no piece of the curve. I let `run` ask for the joint only when `w.Prev()` and the window's first point are both finite. Otherwise `DrawSpan` just moves to the first point, and the following segments are unaffected.

I considered rejecting a figure with a non-finite point up front, or calling `Fail()` on the sink. Either would throw away good geometry, and `Fail()` would also change whether the result can be saved. Replacing a bad coordinate with some finite value is worse, because it would invent a curve. Whether such a coordinate can get past the code that builds the figure still has to be checked, but the evaluation should be right regardless.

Finite figures keep their exact output. The sums start at positive zero, and adding a zero product of either sign to them changes no bit, so skipping it changes none either. Finite joints are still passed on as before. One limit remains: `t` is accumulated, so a sample meant to fall on 1 may land slightly above it when `dt` is not exact, get a tiny weight for d, and cost one more segment.

Tests should pin down that `BSplineBasis` returns NaN for NaN while its finite values stay as they are. A figure whose fourth point is infinite, drawn with 4 divisions, should keep its opening stretch, and its drop count should contain no joints. An ordinary figure should be compared segment for segment, to confirm that nothing else moves.

@@ -1,12 +1,15 @@
 #include <cmath>
+#include <limits>
 
 #include "curves/curves.hpp"
 #include "curves/span_eval.hpp"
 
 namespace kq73 {
 
-// The centred cubic B-spline: nonzero on (-2, 2), 2/3 at 0.
+// The centred cubic B-spline: nonzero on (-2, 2), 2/3 at 0. NaN gives NaN, so that an
+// invalid argument is not taken for one outside the support.
 double BSplineBasis(double x) {
+  if (std::isnan(x)) return x;
   const double a = std::fabs(x);
   if (a < 1) return ((3 * a * a * a) - (6 * a * a) + 4) / 6;
   if (a < 2) return (((-(a - 2)) * (a - 2)) * (a - 2)) / 6;
@@ -21,12 +24,22 @@
   TWindow(TPoint a, TPoint b, TPoint c, TPoint d) : C{a, a, a, b, c, d, d, d} {}
 
   // The window curve at t (-1 <= t <= 4): sum of shifted bases over the eight entries.
+  // Entries of weight zero are skipped: for finite points they add nothing, and a point that
+  // is not finite (0 * inf is NaN) then spoils only the stretch of the curve it has weight on.
+  // A t that is NaN or that no entry has weight at gives NaN, never the origin.
   TPoint At(double t) const {
     double sx = 0, sy = 0;
+    bool reached = false;
     for (int i = 0; i < 8; ++i) {
       const double wi = BSplineBasis(t - (i - 2));
+      if (wi == 0) continue;
+      reached = true;
       sx = sx + wi * C[i].x;
       sy = sy + wi * C[i].y;
+    }
+    if (!reached) {
+      constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+      return {kNoNumber, kNoNumber};
     }
     return {sx, sy};
   }
@@ -36,7 +49,8 @@
 
 // Uniform cubic B-spline by windows of four points. Runs are chained: each run after the
 // first of window 1 begins with a joint segment to its own first point (the writer drops it
-// because the two points coincide up to rounding).
+// because the two points coincide up to rounding). Where either end of the joint is not
+// finite, the run starts without one.
 void CrvBSpline(const TFigure& fig, const TCurveParams& p, TCurveSink& sink) {
   const int N = fig.N;
   const bool closed = fig.closed;
@@ -46,7 +60,10 @@
   TSegmentWriter w(sink);
 
   auto run = [&](const TWindow& win, double t0, int steps, bool joint) {
-    DrawSpan(w, t0, dt, steps, [&](double t) { return win.At(t); }, joint);
+    // A joint is no piece of the curve: with an end that is not finite the sink would count it
+    // among the segments lost beyond the limit.
+    const bool joined = joint && IsFinitePoint(w.Prev()) && IsFinitePoint(win.At(t0));
+    DrawSpan(w, t0, dt, steps, [&](double t) { return win.At(t); }, joined);
   };
   // The two spans across the closing point P_N = P_1, each drawn as its window's own span.
   auto wrapAround = [&](bool joint) {
